In the fuzzer model's test scripts, a mouse step whose button letter is wrong, such as a lowercase "r", runs as if it named the middle button. A mistyped row can then pass while testing something else. A button word other than L, R or M should end the test program naming the step. Rows should also pin down how the middle button itself clicks.

`Button` compares the word with L and with R and returns `Qt::MiddleButton` for whatever is left. M is therefore never checked: it is only the remainder, and so are "r", "l" and any other word. The `mouse` lambda in `Run` passes `step.Word(1)` straight to `Button`, so each step that goes through that lambda has this weakness. The script reader promises the opposite: a step it does not know ends the test program and is named, so that a typo does not pass for another step.

The typo does real harm because the middle button behaves much like the left one. In the mouse rules, a press of the left or middle button may become a click, and the right button never does. Take "show; click r 10 10", meant as a right click. Today it becomes a middle click, which should pick the image, so the row fails with a puzzling surface instead of a message about the letter. The case "show; click l 10 10" is worse: as a middle click it should give the same surface and the same `drawing at` text as L, so the row passes although it never sends the left button. With M checked like the other two letters, both scripts stop at the step with the bad word.

`TScriptStep` already has `Unknown()`, which is the right way to fail because it ends the program and names the step. `Button` receives only a string today and has no step to report, so I pass it the step and the index of the word. The alternative is to return `Qt::NoButton` for an unknown letter and check for it in the lambda, but that adds a second failure path and invites a caller to forget the check. `Unknown()` is declared `[[noreturn]]`, so the function can end with that call and needs no dummy return value. A step that lacks its button, such as "press 10 10", now has "10" rejected as a button, although which message ends the program may depend on whether the button or the coordinates are evaluated first. Either way the step does not run.

Steps that correctly say L, R or M get the same button as before. Since M becomes a case of its own, I want rows that use it. Next to the right-button row, "show; click M 10 10" should pick the image and report drawing at 0, 0, exactly as the left click above it does. "show; press M 10 10; release M 500 10" should leave the form current and report 10, 10, because 500 lies outside the window's width of 465 and the release is no click. The first of these two rows would also expose M being mapped to the right button, since a right click does not pick the image.

I add a third row for a double-click of the middle button: after "show; second M 10 10; release M 10 10" the surface stays the form, because nothing clicks after a second press. The rejection itself cannot be a row in this table, because `Unknown()` ends the whole test program.

@@ -15,9 +15,18 @@
 
 namespace {
 
-Qt::MouseButton Button(const QString& name)
-{
-    return name == u"L" ? Qt::LeftButton : name == u"R" ? Qt::RightButton : Qt::MiddleButton;
+// The button that the word at `index` of a step names: L, R or M. Any other
+// word ends the test program, so that a typo does not pass for a button.
+Qt::MouseButton Button(const TScriptStep& step, qsizetype index)
+{
+    const QString name = step.Word(index);
+    if (name == u"L")
+        return Qt::LeftButton;
+    if (name == u"R")
+        return Qt::RightButton;
+    if (name == u"M")
+        return Qt::MiddleButton;
+    step.Unknown();
 }
 
 // Runs a script of steps separated by ";" on the model: on the output window
@@ -35,7 +44,7 @@
             return QPoint(step.Number(first), step.Number(first + 1));
         };
         const auto mouse = [&](TInput input) {
-            model.Mouse(input, Button(step.Word(1)), point(2));
+            model.Mouse(input, Button(step, 1), point(2));
         };
         if (verb == u"move") {
             model.Mouse(TInput::Move, Qt::NoButton, point(1));
@@ -125,6 +134,14 @@
         << QStringList{"surface: Image", "clip: 0,0,465,377", "pen: 0,0", "drawing at: Drawing at 0, 0"};
     QTest::newRow("the right button never clicks")
         << "show; click R 10 10" << QStringList{"surface: Form", "drawing at: Drawing at 10, 10"};
+    QTest::newRow("the middle button clicks as the left one does")
+        << "show; click M 10 10"
+        << QStringList{"surface: Image", "clip: 0,0,465,377", "pen: 0,0", "drawing at: Drawing at 0, 0"};
+    QTest::newRow("a middle release outside the pressed control is no click")
+        << "show; press M 10 10; release M 500 10"
+        << QStringList{"surface: Form", "drawing at: Drawing at 10, 10"};
+    QTest::newRow("the second press of a middle double-click makes no click")
+        << "show; second M 10 10; release M 10 10" << QStringList{"surface: Form"};
     QTest::newRow("a release outside the pressed control is no click")
         << "show; press L 10 10; release L 500 10"
         << QStringList{"surface: Form", "drawing at: Drawing at 10, 10"};
